The tests of `StoreResults` cannot tell one stored value from another. Every displacement they supply is the same number, every reaction comes from the first equation, and the bar forces are only counted. A result stored under the wrong load case, equation or support would pass. The failure case stops at a single step and looks at two table entries per load case, and never at the bar results. We want the tests to show that displacements, reactions and bar forces land where they belong, and that stopping at any reported progress step leaves the tables untouched.

`StoreResults` has two promises in its header. It fills the double-precision results and then the model's tables, each value rounded once, and a failure half way leaves the tables as they were. The tests hold the rounding promise well, because the value just above the midpoint separates one rounding from two. They say little about which value goes where, and they check the failure promise at only one point. These are the two weaknesses I want to remove.

The first weakness comes from the input. The rounding test's expectations for displacement 12 and for the first reaction are both the same `up`, in both load cases. If the second load case's displacements were stored from the first, or equation 12 took the value of equation 11, every expectation would still hold. The number suits a rounding check, but it cannot identify anything.

`GivenSolution` adds to this. Its `Reaction` returns `u[0]` whichever support is asked for. Support 1 and support 5 therefore give the same reaction in any load case, even if the displacements differ by equation. I make it return the displacement at the support's own index, so that the answer depends on both the support and the vector passed in. Tests with uniform displacements get the same answer as before, so the rounding expectations are not disturbed.

There is a subtler gap in `Displacements`. The contract in the header says that the returned span is valid until the next call, but the fake hands out spans over separate vectors that stay alive and unchanged. Code that kept the first load case's span past the second call would break the contract and still read correct numbers. Copying the requested vector into one shared buffer, and returning that, makes the fake as strict as the contract: a span kept too long then shows the later load case's values.

For the placement test I want figures that differ everywhere and are exact in `float`, so that plain equality works. The formula c * (100 + e) for load case c and equation e does this. With twelve equations, load case 1 holds 101 to 112 and load case 2 holds 202 to 224, and no number occurs twice. Equation 12 of load case 2 must come out as 224, and support 3 of load case 2 must have the reaction 206. A plain 100 * c + e would be distinct as well, but it lacks a property that helps with the bars.

That property is that the second load case is exactly twice the first. I do not want to write down expected bar forces, since that would repeat the element's formulas and its units in a test about storing. Forces that are linear in the displacements must double when the displacements double, so comparing the two load cases pins that each one uses its own vector. With 100 * c + e, the difference between the two ends of the bar would be 6 in every direction for both load cases, and the axial force would be identical.

Doubling alone would also hold if all the forces were zero, so the test requires a non-zero axial force in the first load case. The bar's ends differ by 6 along its axis there, so it is stretched or compressed by a definite amount. I do not assert the sign, because the sign convention is not what this test is about.

The model's bar table needs its own comparison with the double-precision results, because the two are written in different types. `BarResult` has named fields, while `CaseResults` keeps an array in the order N, Qy, Qz, My, Mz, Mk, so a small helper puts the fields into that order. I compare with `EXPECT_FLOAT_EQ` and not exact equality: the table is rounded straight from the extended value, and casting the double to `float` rounds a second time, which may differ in the last place. The rounding test also gains an exact check on the first reaction in double precision, 1 + 2^-24, where so far only the reaction outside the equations is checked there.

The failure test currently sets `failAt` to `m.ns + m.nb + 2`. With the six supports of the fixed node and one bar, that is step 9, in the second load case's reactions. Afterwards it reads displacement 12 and the first reaction of each load case. An implementation that spoiled a bar result, or that wrote the tables too early but only after the second load case's reactions, could get past it. The bar results are neither filled beforehand nor looked at afterwards.

I would rather stop at every step than pick a few more numbers by hand. The header says that progress is reported before each support's reaction and each bar's forces, but not whether the count starts at 0 or 1, nor how a support outside the equations is counted. Therefore the fake records each `done` it receives, and a complete run on a second model supplies the list of steps. The test then fails at each recorded step in turn. It also asserts that step 9 is in the list, so the present case stays covered and the loop cannot be empty.

After each failure the whole displacement and reaction vectors are compared with the 7 they were filled with, and so are all six fields of every bar result. None of the solution's displacements equals 7, so an early write of those is noticeable. The complete run must not use the model under test, since it legitimately fills its tables. `SCOPED_TRACE` names the step when an expectation fails, because otherwise a message from inside the loop would not say where the run was stopped.

Only the test side changes, and I expect the production code to satisfy all of this as it stands, because each expectation restates the header's contract. The one assumption to keep in mind is that no progress call follows the storing of the tables, which the wording "before each support's reaction and each bar's forces" supports. The new code uses `std::find` and `std::array` directly, so the file includes `<algorithm>` and `<array>` itself; the first also covers the `std::fill` calls that are already there.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -22,13 +24,16 @@
     return checks[static_cast<std::size_t>(loadCase - 1)];
   }
   std::span<const long double> Displacements(int loadCase) override {
-    return displacements[static_cast<std::size_t>(loadCase - 1)];
+    // One buffer for every load case: a span kept past the next call shows that call's values.
+    current = displacements[static_cast<std::size_t>(loadCase - 1)];
+    return current;
   }
   long double Reaction(int support, std::span<const long double> u) override {
     reactionsAsked.push_back(support);
-    return u[0];
+    return u[static_cast<std::size_t>(support - 1)];
   }
   void Progress(std::int64_t done, std::int64_t) override {
+    steps.push_back(done);
     if (done == failAt) throw std::runtime_error("stopped");
   }
 
@@ -36,6 +41,8 @@
   std::vector<std::vector<long double>> displacements;
   std::int64_t failAt = -1;
   std::vector<int> asked, reactionsAsked;
+  std::vector<std::int64_t> steps;   // every done that Progress was given
+  std::vector<long double> current;  // what Displacements returned last
 };
 
 // A bar from a fixed node, two load cases; support 6 moved outside the equations.
@@ -49,6 +56,17 @@
   b.model().nlc = 2;
   return b;
 }
+
+// Load case * (100 + equation): no two alike, and the second load case twice the first.
+std::vector<std::vector<long double>> DistinctDisplacements(const frame::FrameModel& m) {
+  std::vector<std::vector<long double>> u(2);
+  for (int c = 1; c <= 2; ++c)
+    for (int e = 1; e <= m.Equations(); ++e) u[static_cast<std::size_t>(c - 1)].push_back(c * (100 + e));
+  return u;
+}
+
+// In the order of CaseResults::barForces.
+std::array<float, 6> Figures(const frame::BarResult& r) { return {r.n, r.qy, r.qz, r.my, r.mz, r.mk}; }
 
 TEST(SolvedSystemTest, TheVerdictStopsAtTheFirstLoadCaseAboveTheBound) {
   GivenSolution s;
@@ -86,11 +104,40 @@
     EXPECT_EQ(m.loadCase(c).reaction[5], 0) << "a support outside the equations";
     const CaseResults& r = results.cases[static_cast<std::size_t>(c - 1)];
     EXPECT_EQ(r.displacement[11], 1.0 + 0x1p-24);
+    EXPECT_EQ(r.reaction[0], 1.0 + 0x1p-24);
     EXPECT_EQ(r.reaction[5], 0);
     EXPECT_EQ(r.residual, c * 1e-10);
     EXPECT_EQ(r.barForces.size(), 1u);
   }
   EXPECT_EQ(s.reactionsAsked, (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
+}
+
+TEST(SolvedSystemTest, EveryValueLandsInItsOwnPlace) {
+  FrameBuilder b = Cantilever();
+  frame::FrameModel& m = b.model();
+  GivenSolution s;
+  s.displacements = DistinctDisplacements(m);
+  CalculationResults results;
+  StoreResults(m, s, {0, 0}, results);
+
+  for (int c = 1; c <= 2; ++c) {
+    const CaseResults& r = results.cases[static_cast<std::size_t>(c - 1)];
+    for (int e = 1; e <= m.Equations(); ++e) {
+      EXPECT_EQ(m.displacement(c, e), c * (100 + e));
+      EXPECT_EQ(r.displacement[static_cast<std::size_t>(e - 1)], c * (100 + e));
+    }
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_EQ(m.loadCase(c).reaction[static_cast<std::size_t>(k - 1)], c * (100 + k));
+      EXPECT_EQ(r.reaction[static_cast<std::size_t>(k - 1)], c * (100 + k));
+    }
+    const std::array<float, 6> stored = Figures(m.loadCase(c).barResults[0]);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(stored[i], static_cast<float>(r.barForces[0][i]));
+  }
+  // Twice the displacements, twice the bar forces.
+  const std::array<double, 6>& first = results.cases[0].barForces[0];
+  const std::array<double, 6>& second = results.cases[1].barForces[0];
+  EXPECT_NE(first[0], 0);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(second[i], 2 * first[i]);
 }
 
 TEST(SolvedSystemTest, AFailureHalfWayLeavesTheTablesAsTheyWere) {
@@ -100,15 +147,31 @@
     frame::LoadCase& table = m.loadCase(c);
     std::fill(table.displacement.begin(), table.displacement.end(), 7.0f);
     std::fill(table.reaction.begin(), table.reaction.end(), 7.0f);
+    std::fill(table.barResults.begin(), table.barResults.end(), frame::BarResult{7, 7, 7, 7, 7, 7});
   }
-  GivenSolution s;
-  s.displacements.assign(2, std::vector<long double>(static_cast<std::size_t>(m.Equations()), 1.0L));
-  s.failAt = m.ns + m.nb + 2;  // in the second load case's reactions
-  CalculationResults results;
-  EXPECT_THROW(StoreResults(m, s, {0, 0}, results), std::runtime_error);
-  for (int c = 1; c <= 2; ++c) {
-    EXPECT_EQ(m.displacement(c, 12), 7.0f);
-    EXPECT_EQ(m.loadCase(c).reaction[0], 7.0f);
+  // A run that nothing stops, on a model of its own, gives the steps to stop at.
+  FrameBuilder spare = Cantilever();
+  GivenSolution whole;
+  whole.displacements = DistinctDisplacements(m);
+  CalculationResults complete;
+  StoreResults(spare.model(), whole, {0, 0}, complete);
+  const std::int64_t late = m.ns + m.nb + 2;  // in the second load case's reactions
+  ASSERT_TRUE(std::find(whole.steps.begin(), whole.steps.end(), late) != whole.steps.end());
+
+  for (const std::int64_t step : whole.steps) {
+    SCOPED_TRACE(step);
+    GivenSolution s;
+    s.displacements = whole.displacements;
+    s.failAt = step;
+    CalculationResults results;
+    EXPECT_THROW(StoreResults(m, s, {0, 0}, results), std::runtime_error);
+    for (int c = 1; c <= 2; ++c) {
+      const frame::LoadCase& table = m.loadCase(c);
+      EXPECT_EQ(table.displacement, std::vector<float>(table.displacement.size(), 7.0f));
+      EXPECT_EQ(table.reaction, std::vector<float>(table.reaction.size(), 7.0f));
+      for (const frame::BarResult& r : table.barResults)
+        EXPECT_EQ(Figures(r), (std::array<float, 6>{7, 7, 7, 7, 7, 7}));
+    }
   }
 }
 
